The task date-time parser rests on one very long regular expression whose eleven groups are read back by number. How a compact text such as "20250305" divides into year, month and day is decided by backtracking that nothing explains, and the zone branch depends on which group came back empty. That makes the accepted format hard to check or change safely. Please rework the parser so that it reads the text field by field in written order, with the year rule stated openly. Accepted texts, rejected texts and the resulting fields must stay as they are today.

parseTaskTime currently puts the whole grammar into one raw string: a signed year of four to six digits, month, day, an optional time with seconds and fraction, and an optional zone. The rest of the function then translates group numbers back into meaning. Group 7 is the fraction, group 8 the zone, group 9 its sign, and groups 10 and 11 the zone's hours and minutes. Nothing ties those numbers to the pattern except counting parentheses, so an extra group in the middle would silently shift every later one.

Two rules are also implicit. The num lambda turns an absent group into 0, which is how a date alone becomes midnight. A zone without a sign group means "Z", so offset 0 is inferred from an empty capture inside a non-empty one. Both are correct, but a reader has to reconstruct them from the pattern. The results are worth protecting, because formatting shows an unreadable text as it came, and the due test treats an unreadable start as due.

The least obvious part is the year. Since `\d{4,6}` is greedy and the dashes are optional, "20250305" first tries 202503 as the year and 05 as the month, finds no day, and backtracks until 2025, 03 and 05 fit. The ten digits "2025030509" do fit the first attempt, so today they mean year 202503, month 5, day 9. That behaviour is surprising but well defined, and I want it written down as a rule without altering it.

I considered named groups. They would cure the numbering, but the pattern would stay one dense line and the year would still be settled by backtracking. Qt's own ISO parsing is not a drop-in replacement either: TaskTime keeps the fields as written plus an optional offset, and this grammar mixes compact and dashed forms, a blank before the zone and a comma before the fraction. I would have to prove that a library parser agrees on all of those.

So I choose a small cursor, FieldScanner, with two reading operations. accept takes one character from a given set, and field takes a fixed number of digits with an optional separator in front. Both leave the position alone when they fail. This property replaces most of the optional groups: after a failed attempt at minutes, the cursor still stands where a zone could begin, and a stray colon remains unread and causes a rejection later.

For the year, the loop tries widths 6, 5 and 4 from the same starting position and stops at the first one that leaves a month and a day. I need to be sure that stopping there equals full backtracking, which could also return to a shorter year after a failure in the time part. It does: if a longer year fits with month and day, any shorter split either fails on a dash or leaves a digit or dash directly after the day, where only the end, a blank or "T" is allowed. No later retry could succeed.

Take "20250305T0930+08:00". At present the groups give 2025, 03, 05, 09 and 30, no seconds, sign "+" and 08 and 00, hence 2025-03-05, 09:30:00.000 and an offset of 28800. In the new code widths 6 and 5 find no day, width 4 gives the same date, field reads 09 and 30 without colons, seconds fail on the "+", and the zone yields 8 × 3600, again 28800.

The fraction needs care because it is cut and not rounded. For "2025-03-05 09:30:00.1239Z" the present code pads the digits, keeps the left three and gets 123 ms. The new loop weighs the digits 100, 10, 1 and then 0, which also gives 123, and ".5" gives 500 either way. A point with no digit behind it is rejected in both versions, and a fraction is still looked for only after seconds.

The zone is where a careless scanner would loosen the format. A trailing blank, as in "2025-03-05 09:30 ", must not be swallowed and then accepted, so once anything is left after the time, a complete zone is required and the text must end after it. A date followed directly by "Z" also stays rejected, because what follows a date must be a blank or "T" and then two hour digits. Offsets remain unbounded within their two digits, so "+99:99" still gives 362340 seconds.

Digits deserve a note as well. `\d` in QRegularExpression matches only 0 to 9 unless Unicode properties are switched on, and they are not here. QChar::isDigit would accept digits of other scripts, so field compares against u'0' and u'9' explicitly. Month 13 and hour 25 still pass the scan and are refused by the existing validity check, whose comment only needs to speak of the scan in place of the pattern.

No signature changes. The task detail rules call parseTaskTime directly as well as formatTaskTime, and both uses keep getting the same answers. The QRegularExpression include is no longer needed, and QStringView takes its place because the scanner looks at the text through a view. The view refers to the text parameter and lives only inside the call, so its lifetime is safe.

Tests should pin the places where the two techniques could drift apart: "20250305" and "2025030509" for the year widths, "202503-05" as 5 March 2025, a negative year, and the fractions ".5" and ".1239". On the rejecting side I would check "09:30:" and "09:30:00." after a date, a trailing blank, "+08:" as a zone, and a lone "T" after the date. A zone after hours alone, as in "2025-03-05T09-08", is a useful accepting case with offset -28800.

@@ -7,10 +7,42 @@
 #include "features/tasks/task_rules.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads a text from left to right; a read that fails leaves the position where it was.
+struct FieldScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    // Takes the next character when it is one of `allowed`; 0 when it is not.
+    char16_t accept(QStringView allowed) {
+        if (atEnd() || !allowed.contains(text[pos])) return 0;
+        return text[pos++].unicode();
+    }
+
+    // Takes exactly `width` digits 0-9, with or without `separator` before them.
+    std::optional<int> field(int width, char16_t separator = 0) {
+        qsizetype at = pos;
+        if (separator && !atEnd() && text[at] == separator) ++at;
+        if (text.size() - at < width) return std::nullopt;
+        int value = 0;
+        for (const QChar c : text.mid(at, width)) {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        pos = at + width;
+        return value;
+    }
+};
+
+}  // namespace
 
 qint64 TaskTime::toMSecsSinceEpoch() const {
     // Without a zone the fields are read as local time; with one they are read as UTC and the
@@ -21,26 +53,53 @@
 
 std::optional<TaskTime> parseTaskTime(const QString &text) {
     // Date, then optionally a time (separated by "T" or a blank) with seconds, a fraction and a zone.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    // Absent groups count as 0, so a date alone yields midnight and a time without seconds yields
+    FieldScanner scan{text};
+    const int yearSign = scan.accept(u"+-") == u'-' ? -1 : 1;
+    // The longest year of 6 to 4 digits that leaves a month and a day wins: "20250305" is
+    // 2025-03-05, but "2025030509" is 202503-05-09.
+    std::optional<int> year, month, day;
+    const FieldScanner yearStart = scan;
+    for (int width = 6; width >= 4 && !day; --width) {
+        scan = yearStart;
+        year = scan.field(width);
+        month = year ? scan.field(2, u'-') : year;
+        day = month ? scan.field(2, u'-') : month;
+    }
+    if (!day) return std::nullopt;
+    TaskTime t;
+    t.date = QDate(yearSign * *year, *month, *day);
+    std::optional<int> hour, minute, second;
+    int ms = 0;
+    if (!scan.atEnd()) {
+        if (scan.accept(u" T")) hour = scan.field(2);
+        if (!hour) return std::nullopt;
+        minute = scan.field(2, u':');
+        if (minute) second = scan.field(2, u':');
+        if (second && scan.accept(u".,")) {
+            std::optional<int> digit = scan.field(1);
+            if (!digit) return std::nullopt;
+            // Digits after the third weigh 0: the fraction is cut to milliseconds, not rounded.
+            for (int weight = 100; digit; weight /= 10, digit = scan.field(1)) ms += *digit * weight;
+        }
+    }
+    // Absent fields count as 0, so a date alone yields midnight and a time without seconds yields
     // :00.
-    const auto num = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-    TaskTime t;
-    t.date = QDate(num(1), num(2), num(3));
-    int ms = 0;
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
-        ms = (fraction + QStringLiteral("00")).left(3).toInt();
-    t.time = QTime(num(4), num(5), num(6), ms);
-    // The pattern admits values such as month 13 or hour 25; QDate and QTime reject those here.
+    t.time = QTime(hour.value_or(0), minute.value_or(0), second.value_or(0), ms);
+    // The scan admits values such as month 13 or hour 25; QDate and QTime reject those here.
     if (!t.date.isValid() || !t.time.isValid()) return std::nullopt;
-    if (!m.captured(8).isEmpty()) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        // A zone without a sign group is Z, offset 0; "+05:30" gives 19800 and "-0800" gives
-        // -28800.
-        t.offsetSeconds = m.captured(9).isEmpty() ? 0 : sign * (num(10) * 3600 + num(11) * 60);
+    // Whatever follows the time must be one whole zone, after a blank or not, and end the text.
+    if (!scan.atEnd()) {
+        scan.accept(u" ");
+        // Z is offset 0; "+05:30" gives 19800 and "-0800" gives -28800.
+        t.offsetSeconds = 0;
+        if (!scan.accept(u"zZ")) {
+            const char16_t sign = scan.accept(u"+-");
+            const std::optional<int> hours = sign ? scan.field(2) : std::nullopt;
+            if (!hours) return std::nullopt;
+            const int seconds = *hours * 3600 + scan.field(2, u':').value_or(0) * 60;
+            t.offsetSeconds = sign == u'-' ? -seconds : seconds;
+        }
+        if (!scan.atEnd()) return std::nullopt;
     }
     return t;
 }
